A surface file that fails to open still leaves traces. When the file is rejected for its time or station keys, its parameter names stay in the caller's array, its data source is still returned, and its partial key layout sits in `sfcmn`. A blank name does not set the data source at all. A close also leaves the closed file's layout, station and time in `sfcmn`. Make a failed open return file number, source and count as 0 with the names untouched, and let the slot's `sfcmn` entries be in their start-up state after a rejection or a close. Accepted files, statuses and messages must stay as they are.

The open fills its results in while it is still deciding whether it wants the file. `read_data_part` copies the names into the caller's `parms` as soon as the data part is found, and `read_key_layout` passes elements of `sfcmn` directly to `dm_ltim_` and `dm_lssf_`. Both happen before the open knows whether the keys are usable. If the keys then turn out to be bad, the rejection branch sets `isffln` and `nparm` to 0 and leaves everything else as it was written.

The data source has the same problem by another route. `dm_open_` receives `iflsrc` itself, so a file that opens in DM but is not a surface file hands its source back together with -6. In `sf_opnf_` the blank-name branch sets the file number and the count but not `iflsrc`, so the caller keeps whatever the variable held before. The same kind of failure therefore gives a different value depending on where it happens.

The close is the other half. `sf_clos_` frees the slot in `zavbdta.isfcfn` and touches nothing in `sfcmn`, so the layout, the parameter count, the selected station and the current time of a closed file remain there. The next accepted open makes up for this with a hand-picked list of fields: row, column, three flags and two texts. The rest is only right because the key readers and the assignment of the count overwrite it.

Take a file of type 1 with source 3 and ten parameters, the first named TMPC, whose DATE and TIME are row keys 1 and 2, but which has no SLAT key. Suppose it gets slot 1. At present the caller receives `iret` -6, `isffln` 0 and `nparm` 0, but `iflsrc` is 3 and `parms[0]` is "TMPC". In the record, `kdate[0]` is 1 and `ktime[0]` is 2, although no surface file is open there.

With the new behaviour the same file gives the same -6 after the same "DM" message. `iflsrc` is now 0, `parms[0]` holds what the caller put there, and `kdate[0]` and `ktime[0]` are 0. So a count of 0 no longer stands next to names and a source that belong to a refused file.

For the close, take an accepted file in slot 2 with ten parameters and a selected station. At present `kparm[1]` is still 10 and `curstn[1]` still holds the station after `sf_clos_(2, iret)` returns 0. Afterwards `kparm[1]` is 0 and `curstn[1]` is eight blanks, which is what the `SfCmn` constructor gives.

The cause is that checking and storing are interleaved, so I separate them. The open collects the layout and the count in a local `SfCmn` and the names in a local vector. Only after the last check does it copy the slot into `sfcmn` and assign the outputs. I could instead undo each write in the rejection branch, but that branch would then have to track every field that some step may have touched, and it could not restore the caller's names without a saved copy.

A plain `SfCmn` serves as the scratch record because its constructor already defines the start-up state, including the text lengths of 4, 20 and 8 characters that the key readers and the station code probably depend on. A separate struct for one slot would repeat those fields and defaults. The cost is that two slots of the scratch record go unused, which hardly matters for something as rare as an open or a close.

One helper, `put_slot`, copies index `f` of every array in `SfCmn`. The open uses it with the collected record and the close uses it with a fresh `SfCmn`, so both cover the same fields. It replaces the hand-picked resets: a fresh record already has row and column 0, the flags false and the texts blank. Its weakness is that an array later added to `SfCmn` must be named there too, so I state that in its comment.

I keep the slot mark in `zavbdta.isfcfn` ahead of the checks. `sf_clos_` refuses an unmarked slot, so moving the mark to the point of acceptance would leave a rejected file open in DM unless the rejection called `dm_clos_` itself. With the mark where it is, the rejection goes through `sf_clos_`, and that call also clears the record. Its status still goes to `ier`, so `iret` keeps the reason for the rejection.

A DM close that fails deserves a thought. The slot is freed in that case too, and `iret` becomes `SF_CLOSE_FAILED`. I clear the record there as well, because once the slot is free nothing may use its layout, whatever DM answered.

The names need care when the caller's array is short. The count returned is the data part's full count, while the copy stops at the size of `parms` and at `kSfMaxParms`. With ten parameters and room for six, six names are copied and `nparm` is 10, as before. The loop keeps its three bounds and only moves to a place after acceptance. A file whose data part is missing fails before that point, so its names never reach the caller.

For an accepted file the results are the same: the same number, source, count and names, and the same values in the record. The messages keep their order too, since they are still written before the close. Callers in the program open a file, list its times and close it, and they probably look at `iret` before anything else, so the changed failure values should not disturb them. It still has to be checked that no code reads `sfcmn` for a slot after closing it.

Tests should fill `parms` with a recognisable text and `iflsrc` with a nonzero value, then open a blank name, a missing file and a file without station keys, expecting 0 for number, source and count and the text intact each time. After the last of these, the slot's entries in `sfcmn` should equal those of a fresh `SfCmn`. A further case should open a valid file, select a station, close it and make the same comparison, and another should reopen the slot and check the layout and count.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and closes surface files and keeps their key layout. Two records run side by side,
  * both indexed by file number - 1: zavbdta.isfcfn tells whether a slot is in use, and sfcmn holds
- * what is known of its file. An open marks the slot, checks the file type and data part, reads the
- * key positions, and closes the file again if a step fails. The other routines go through sf_chkf_
- * before they use a slot.
+ * what is known of its file. An open marks the slot, checks the file type and data part and reads
+ * the key positions. What it learns goes into sfcmn and to the caller only when every step has
+ * succeeded; otherwise the file is closed again. A close returns the slot's part of sfcmn to its
+ * start-up state. The other routines go through sf_chkf_ before they use a slot.
  */
 #include <string>
 #include <vector>
@@ -36,36 +37,41 @@
   er_wmsg_(group, num, fsig(detail).empty() ? std::string_view(" ") : fsig(detail), ier);
 }
 
-// The data part's parameters into nparm and parms; false when it is absent.
-bool read_data_part(int n, int ifsrce, int nprt, int& nparm, std::span<std::string> parms) {
+// Copies index f of every array in rec to sfcmn. An array added to SfCmn has to be named here too,
+// or its value would outlive the file it belongs to.
+void put_slot(const SfCmn& rec, int f) {
+  const auto put = [&](auto... member) { (((sfcmn.*member)[f] = (rec.*member)[f]), ...); };
+  put(&SfCmn::dttype, &SfCmn::kdate, &SfCmn::ktime, &SfCmn::kparm);
+  put(&SfCmn::sttype, &SfCmn::kstid, &SfCmn::kstd2, &SfCmn::kstnm, &SfCmn::kslat, &SfCmn::kslon,
+      &SfCmn::kselv, &SfCmn::kstat, &SfCmn::kcoun, &SfCmn::kspri, &SfCmn::kswfo, &SfCmn::kwfo2);
+  put(&SfCmn::krow, &SfCmn::kcol, &SfCmn::curtim, &SfCmn::curstn, &SfCmn::timset, &SfCmn::stnset,
+      &SfCmn::ftmset);
+}
+
+// The data part's parameter count into nparm and its names into names; false when it is absent.
+bool read_data_part(int n, int ifsrce, int nprt, int& nparm, std::span<std::string> names) {
   // Both conditions are needed: source 100 with one part reads "SFTX", but source 100 with two
   // parts reads "SFDT".
   const std::string_view part = ifsrce == kTextSource && nprt == 1 ? "SFTX" : "SFDT";
   int lenhdr = 0, type = 0, ier = 0;
-  std::vector<std::string> names = fields(kSfMaxParms, 4);
   dm_part_(n, part, lenhdr, type, nparm, names, {}, {}, {}, ier);
-  if (ier != 0) return false;
-  // nparm stays the part's full count even when parms is shorter: with 10 parameters and room for
-  // 6, six names are copied and nparm is 10.
-  for (int i = 0; i < nparm && i < kSfMaxParms && static_cast<std::size_t>(i) < parms.size(); ++i)
-    fassign(parms[i], names[i]);
-  return true;
+  return ier == 0;
 }
 
-// The key layout of the open file into the record; 0 or -6 after its
+// The key layout of the open file into its slot of rec, not yet into sfcmn; 0 or -6 after its
 // messages (a station-key error has only the "DM" one).
-int read_key_layout(int n, std::string_view filnam) {
+int read_key_layout(int n, std::string_view filnam, SfCmn& rec) {
   const int f = n - 1;
   int ier = 0;
-  dm_ltim_(n, sfcmn.dttype[f], sfcmn.kdate[f], sfcmn.ktime[f], ier);
+  dm_ltim_(n, rec.dttype[f], rec.kdate[f], rec.ktime[f], ier);
   if (ier != 0) {
     message("DM", ier, filnam);
     message("SF", SF_NOT_SURFACE, filnam);
     return SF_NOT_SURFACE;
   }
-  dm_lssf_(n, sfcmn.sttype[f], sfcmn.kstid[f], sfcmn.kstnm[f], sfcmn.kslat[f], sfcmn.kslon[f],
-           sfcmn.kselv[f], sfcmn.kstat[f], sfcmn.kcoun[f], sfcmn.kstd2[f], sfcmn.kspri[f],
-           sfcmn.kswfo[f], sfcmn.kwfo2[f], ier);
+  dm_lssf_(n, rec.sttype[f], rec.kstid[f], rec.kstnm[f], rec.kslat[f], rec.kslon[f],
+           rec.kselv[f], rec.kstat[f], rec.kcoun[f], rec.kstd2[f], rec.kspri[f], rec.kswfo[f],
+           rec.kwfo2[f], ier);
   if (ier != 0) {
     message("DM", ier, filnam);
     return SF_NOT_SURFACE;
@@ -84,6 +90,7 @@
 void sf_opnf_(std::string_view filnam, bool wrtflg, int& isffln, int& iflsrc, int& nparm,
               std::span<std::string> parms, int& iret) {
   if (fsig(filnam).empty()) {
+    iflsrc = 0;
     isffln = 0;
     nparm = 0;
     iret = SF_BLANK_NAME;
@@ -95,40 +102,45 @@
 
 void sf_ofil_(std::string_view filnam, bool wrtflg, bool shrflg, int& isffln, int& iflsrc,
               int& nparm, std::span<std::string> parms, int& iret) {
+  // The steps below work on locals and the outputs are assigned at the end, so every failure
+  // returns these zeros and leaves parms alone.
+  isffln = 0;
+  iflsrc = 0;
   nparm = 0;
-  iflsrc = 0;
-  int iftype = 0, nrow = 0, ncol = 0, nprt = 0, nfhdrs = 0, ier = 0;
-  dm_open_(filnam, wrtflg, shrflg, isffln, iftype, iflsrc, nrow, ncol, nprt, nfhdrs, ier);
+  int n = 0, iftype = 0, ifsrce = 0, nrow = 0, ncol = 0, nprt = 0, nfhdrs = 0, ier = 0;
+  dm_open_(filnam, wrtflg, shrflg, n, iftype, ifsrce, nrow, ncol, nprt, nfhdrs, ier);
   if (ier != 0) {
-    isffln = 0;
     iret = SF_OPEN_FAILED;
     message("SF", SF_OPEN_FAILED, filnam);
     return;
   }
-  const int f = isffln - 1;
+  const int f = n - 1;
   // Marked before the checks below, because sf_clos_ refuses an unmarked slot and a rejected file
   // would then stay open in DM.
-  zavbdta.isfcfn[f] = isffln;
+  zavbdta.isfcfn[f] = n;
+  // A new record has no current report, station or time, so nothing of an earlier file in this
+  // slot carries over.
+  SfCmn rec;
+  std::vector<std::string> names = fields(kSfMaxParms, 4);
   iret = 0;
-  if (iftype != kSurfaceFileType || !read_data_part(isffln, iflsrc, nprt, nparm, parms)) {
+  if (iftype != kSurfaceFileType || !read_data_part(n, ifsrce, nprt, rec.kparm[f], names)) {
     iret = SF_NOT_SURFACE;
     message("SF", SF_NOT_SURFACE, filnam);
   }
-  if (iret == 0) iret = read_key_layout(isffln, filnam);
+  if (iret == 0) iret = read_key_layout(n, filnam, rec);
   if (iret != 0) {
     // The close status goes to ier so that iret keeps the reason for the rejection.
-    sf_clos_(isffln, ier);
-    isffln = 0;
-    nparm = 0;
+    sf_clos_(n, ier);
     return;
   }
-  sfcmn.kparm[f] = nparm;
-  // The slot may have served an earlier file, whose station, time and position must not carry
-  // over.
-  sfcmn.krow[f] = sfcmn.kcol[f] = 0;
-  sfcmn.timset[f] = sfcmn.stnset[f] = sfcmn.ftmset[f] = false;
-  sfcmn.curtim[f] = std::string(20, ' ');
-  sfcmn.curstn[f] = std::string(8, ' ');
+  put_slot(rec, f);
+  isffln = n;
+  iflsrc = ifsrce;
+  // nparm is the part's full count even when parms is shorter: with 10 parameters and room for 6,
+  // six names are copied and nparm is 10.
+  nparm = rec.kparm[f];
+  for (int i = 0; i < nparm && i < kSfMaxParms && static_cast<std::size_t>(i) < parms.size(); ++i)
+    fassign(parms[i], names[i]);
 }
 
 void sf_clos_(int isffln, int& iret) {
@@ -139,6 +151,8 @@
   // The slot is freed even if the DM close failed, so a second close gives -3 rather than trying
   // again.
   zavbdta.isfcfn[isffln - 1] = -1;
+  // A free slot describes no file, so its part of the record goes back to the start-up state.
+  put_slot(SfCmn{}, isffln - 1);
   iret = ier != 0 ? SF_CLOSE_FAILED : 0;
 }
 
